A row of `entries` whose `is_deleted` is NULL cannot be turned into an entry, so a sync leaves it out without a word. Read such a row as an entry that is not deleted. A missing `is_deleted` column or a non-integer value must still reject the row.

`row_to_entry` reads `is_deleted` through `integer_column`, which has no NULL case: when `row.int64` answers nothing, the read fails with `SQLITE_MISMATCH`. The read sits in the `take` chain, so that failure rejects the whole row. The neighbouring columns are more lenient. A NULL text column becomes empty text, and a NULL `client_updated_at` is replaced by `updated_at` precisely so that older rows stay in the lists. The list queries drop rows that do not map, and the sync list is meant to carry every row, the trash included, so a NULL flag removes an entry from it silently.

I add `optional_integer_column`, which reports NULL as a successful read holding `nullopt`, just as `optional_text_column` does. `row_to_entry` then chooses 0 for that case. The shorter route would be the one `is_favorite` takes, `integer_column(...).value_or(0)`, but it also hides a missing column and a value of the wrong type. That is harmless for a favourite mark. For `is_deleted` it could present a trashed entry as a live one, so those two errors have to keep rejecting the row. I also leave `integer_column` alone, because `id` uses it and an entry without an id is no use to anyone.

Take a row with id 7, valid text columns and a NULL `is_deleted`. At present it yields a `DbError` with the text "Invalid column type at index: …, name: is_deleted"; with the new read it yields an entry whose `is_deleted` is false. A stored 1 still gives true, and a stored text 'yes' still gives the mismatch error. The conversion needs care: comparing an empty `std::optional` with 0 using `!=` is true, which would mark the NULL row as deleted. The default therefore has to be applied through `value_or(0)` before the comparison.

A test should pin down NULL, 0, 1, a text value and an absent column, plus a NULL `id` that is still refused. Queries that filter on `is_deleted` in SQL probably skip NULL before any row is mapped, so whether the ordinary lists show these entries still has to be checked. The comment above the chain says that NULL passes for the text columns, so it has to mention `is_deleted` as well.

@@ -60,6 +60,16 @@
     if (!i) return std::unexpected(i.error());
     if (row.is_null(*i)) return std::optional<std::string>{};
     if (auto value = row.text(*i)) return std::optional<std::string>(std::move(*value));
+    return std::unexpected(wrong_type(*i, name));
+}
+
+// The same for an integer column: NULL gives a successful read holding nullopt, while a value of
+// another storage class fails with SQLITE_MISMATCH.
+ColumnRead<std::optional<std::int64_t>> optional_integer_column(const Row& row, Column column, std::string_view name) {
+    auto i = column_index(column, name);
+    if (!i) return std::unexpected(i.error());
+    if (row.is_null(*i)) return std::optional<std::int64_t>{};
+    if (auto value = row.int64(*i)) return std::optional<std::int64_t>(*value);
     return std::unexpected(wrong_type(*i, name));
 }
 
@@ -141,10 +151,10 @@
     // Rows older than the sync columns hold NULL in client_updated_at; their last edit
     // time stands in, so they stay in every list instead of vanishing.
     std::optional<std::string> client_updated_at;
-    std::int64_t is_deleted = 0;
+    std::optional<std::int64_t> is_deleted;
     // The columns an entry cannot do without. NULL passes for the text columns, because
-    // text_column turns it into empty text; a missing column or a wrong type rejects the whole
-    // row.
+    // text_column turns it into empty text, and for is_deleted, where it means not deleted; a
+    // missing column or a wrong type rejects the whole row.
     const bool complete =
         take(e.id, integer_column(row, c.id, "id")) && take(e.title, text_column(row, c.title, "title")) &&
         take(e.username, text_column(row, c.username, "username")) &&
@@ -155,13 +165,14 @@
         take(e.updated_at, text_column(row, c.updated_at, "updated_at")) &&
         take(e.cloud_id, optional_text_column(row, c.cloud_id, "cloud_id")) &&
         take(client_updated_at, optional_text_column(row, c.client_updated_at, "client_updated_at")) &&
-        take(is_deleted, integer_column(row, c.is_deleted, "is_deleted")) &&
+        take(is_deleted, optional_integer_column(row, c.is_deleted, "is_deleted")) &&
         take(e.synced_at, optional_text_column(row, c.synced_at, "synced_at"));
     if (!complete) return std::unexpected(std::move(error));
     // Has to follow the chain, since e.updated_at must already be filled. Only NULL takes the
     // fallback: an empty text stored in client_updated_at stays empty.
     e.client_updated_at = client_updated_at ? std::move(*client_updated_at) : e.updated_at;
-    e.is_deleted = is_deleted != 0;
+    // The default comes before the comparison, since an empty optional compares unequal to 0.
+    e.is_deleted = is_deleted.value_or(0) != 0;
 
     // From here on no read can reject the row: an error is replaced by a default, here 0, meaning
     // not a favourite.
